Some of the table-file test helpers pass off an SQLite failure as an answer. Rows returns what it has read so far when a read breaks off, so a failed count looks like an empty text. SecondWriter::Write throws when a lock stops it while the statement is being prepared, although it should return false, and it ignores values that have no parameter. AddCheck and RewriteSchema carry on from version 0 when the schema version cannot be read. These cases should be reported for what they are, and no helper should have to close its connection by hand on each path.

The helpers share one pattern. OpenRaw hands out a bare sqlite3 pointer, and every function that takes it for one call must finalize any statement it prepared, copy any error message it reports, close the connection and only then return or throw. Because the cleanup is repeated by hand, each function also decides for itself which result codes it looks at, and several of them skip one. In a test helper that is worse than a crash, because the test then compares against a value that no query produced.

Rows is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the result. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all lead to the same return. Only a failure to open the file or to prepare the statement throws.

Take a table with a damaged page and the query "SELECT count(*) FROM data". The statement prepares, the first step returns SQLITE_CORRUPT, and today Rows returns an empty text. I know of a test that calls toLongLong on exactly this kind of result, and it would get 0, a plausible count. With the new loop the final code is kept, it is not SQLITE_DONE, and Rows throws the SQL text followed by SQLite's message about the malformed file. A query that delivers two rows and then fails behaves alike: today it gives those two lines, afterwards it throws.

SecondWriter::Write has a different gap. Its header promises false when a lock held elsewhere keeps the statement out, and an exception for any other failure. The present code applies the busy test only to the result of sqlite3_step. A connection that has not read the schema yet must read it in sqlite3_prepare_v2, and if another connection holds the exclusive lock at that moment, preparing returns SQLITE_BUSY. Today that throws. With the new code the same code reaches LockedOut and Write returns false.

Write also drops the results of its bind calls. For "DELETE FROM data WHERE Ring = ?" with two values, the second bind fails with SQLITE_RANGE, nobody looks, and the delete runs with the first value. A test written that way has a mistake in it and never learns of it. In the new code the failed bind is remembered, the statement is not stepped, and Write throws with the table unchanged. Any existing call that passes more values than parameters would start to fail, which I consider right, but it still has to be checked that there is none.

EditSchema reads PRAGMA schema_version into a variable that starts at 0, and ignores a failure to prepare or step. Suppose the version is 41 and another connection holds its lock just past the 5000 ms wait, then lets go. The read fails, version stays 0, and the update that follows writes schema version 1 instead of 42. The raised version exists so that other connections notice the change, so going on from a guess undermines the purpose of the function. Throwing at the failed read leaves the file as it was.

For the solution I want two small owning classes, RawConnection and RawStatement, in place of OpenRaw. I could add the missing checks to the existing functions, but each check would bring one more branch that finalizes, copies the message and closes, and that repetition is what made the omissions easy. With destructors doing the cleanup, a check becomes one line.

RawStatement keeps the first failure of preparing or binding and returns it from Step. The alternative is a constructor that throws, but that fits neither Write, which must turn a busy prepare into false, nor IntegrityCheck, which reports engine errors as text. With one result code per statement, each caller applies its own policy in one place. Bind does nothing once a failure is recorded, so a later bind cannot replace the message that sqlite3_errmsg holds for the first one.

The order of destruction matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a RawStatement has to be declared after its RawConnection, and the class comment says so. In EditSchema I also put the version statement in a block of its own, because it stops on a row and would otherwise remain an open read while the schema is being updated. The present code finalizes it at the same point.

OtherProgram and SecondWriter keep a sqlite3 pointer as a member, and their declarations stay as they are. They therefore take the pointer out of a RawConnection with Detach. OtherProgram does so only after its BEGIN has succeeded. If that fails, the local object closes the connection while the exception leaves, which replaces the special close in the constructor, and the text "cannot hold" with the path and SQLite's message stays the same.

The waiting times must not shift. RunSql, Rows and EditSchema wait 5000 ms today, and they keep that through kLockWaitMs. TryWrite and SecondWriter set 0 explicitly, while OtherProgram, IntegrityCheck and OneNumber set nothing, which in SQLite also means no waiting. A default of 0 in the RawConnection constructor covers both groups.

Two helpers turn failures into values on purpose, and I leave that alone. IntegrityCheck adds an engine error to its findings, whether it comes from preparing or from stepping, and the shared loop still does both. OneNumber gives -1 when there is no row or the statement fails. That value cannot be mistaken for a count or a page number, and tests may compare against it, so making it throw would be a change without a need.

TryWrite still copies the message before its ROLLBACK, because the ROLLBACK would overwrite it, so it cannot use Fail. One small difference arises in Write: the message is now read before the statement is finalized rather than after. For a genuine error SQLite reports the same text, but for a statement that unexpectedly yields a row the words after the SQL may differ. It throws in both versions.

Tests should pin down the changed outcomes. Rows on a table whose data page is overwritten with garbage should throw instead of giving an empty or shortened text. A fresh SecondWriter should return false for its first Write while an OtherProgram holds Committing, and true after Release. A Write with one value too many should throw and leave the row count unchanged. For AddCheck, a lock held beyond the wait should produce an exception that names PRAGMA schema_version, with the stored statement untouched afterwards.

@@ -1,8 +1,8 @@
 /*
  * Helpers that bring a table file into the states that another program or a sudden end of the
- * process leaves, and that read back what came of it. Most open a plain SQLite connection through
- * OpenRaw for one call and close it before returning or throwing; OtherProgram and SecondWriter
- * keep theirs in the object. ExitAt and KillAt put a forwarding VFS in front of the default one,
+ * process leaves, and that read back what came of it. Most hold a plain SQLite connection in a
+ * RawConnection for one call; OtherProgram and SecondWriter take theirs out of one and keep it in
+ * the object. ExitAt and KillAt put a forwarding VFS in front of the default one,
  * so they must run before the connections they are to affect are opened. Their settings are
  * variables shared by the whole process.
  */
@@ -23,18 +23,85 @@
 
 namespace {
 
-// Opens an existing file only: without SQLITE_OPEN_CREATE a missing path throws instead of making
-// an empty database. The caller closes the connection.
-sqlite3* OpenRaw(const QString& path) {
-    sqlite3* conn = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails, and that one must be
-        // closed as well.
-        sqlite3_close(conn);
-        throw std::runtime_error("cannot open " + path.toStdString());
-    }
-    return conn;
-}
+// How long the helpers that sit out another connection's lock wait for it.
+constexpr int kLockWaitMs = 5000;
+
+// A plain connection, closed when the object goes, also when an exception leaves the call. Opens
+// an existing file only: without SQLITE_OPEN_CREATE a missing path throws instead of making an
+// empty database.
+class RawConnection {
+public:
+    // `busyMs` is how long a statement waits for another connection's lock; with 0 it does not.
+    explicit RawConnection(const QString& path, int busyMs = 0) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &conn_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite usually hands back a connection even when opening fails. The destructor does
+            // not run for a constructor that throws, so that one is closed here.
+            sqlite3_close(conn_);
+            throw std::runtime_error("cannot open " + path.toStdString());
+        }
+        sqlite3_busy_timeout(conn_, busyMs);
+    }
+    ~RawConnection() { sqlite3_close(conn_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* Get() const { return conn_; }
+    // Hands the open connection to an owner that closes it itself.
+    sqlite3* Detach() {
+        sqlite3* const conn = conn_;
+        conn_ = nullptr;
+        return conn;
+    }
+    int Exec(const char* sql) { return sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr); }
+    // What SQLite says of the last call on the connection.
+    std::string Message() const { return sqlite3_errmsg(conn_); }
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + ": " + Message()); }
+
+private:
+    sqlite3* conn_ = nullptr;
+};
+
+// One prepared statement, finalized when the object goes. Declare it after its connection, which
+// SQLite does not close while a statement is left. The first failure of preparing or binding is
+// kept and comes out of Step, so a caller judges one result code for the whole statement.
+class RawStatement {
+public:
+    RawStatement(sqlite3* conn, const QByteArray& sql)
+        : rc_(sqlite3_prepare_v2(conn, sql.constData(), int(sql.size()), &st_, nullptr)) {}
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Parameters count from 1. After a failure nothing more is bound, so SQLite's message stays
+    // that of the first one.
+    void Bind(int at, const QVariant& v) {
+        if (rc_ != SQLITE_OK) return;
+        if (!v.isValid() || v.isNull()) {
+            rc_ = sqlite3_bind_null(st_, at);
+        } else if (v.typeId() == QMetaType::QString) {
+            const QByteArray t = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, since t is gone before the statement
+            // runs.
+            rc_ = sqlite3_bind_text(st_, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        } else {
+            rc_ = sqlite3_bind_int64(st_, at, v.toLongLong());
+        }
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error; a statement that failed before is not run.
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+    int ColumnCount() const { return sqlite3_column_count(st_); }
+    // Columns count from 0; NULL gives empty text.
+    QString Text(int c) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, c))); }
+    long long Number(int c) const { return sqlite3_column_int64(st_, c); }
+
+private:
+    sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer fills it
+    int rc_;
+};
+
+// Whether another connection's lock stopped the call. The low byte is the primary result code, so
+// extended codes such as SQLITE_BUSY_SNAPSHOT count as busy too.
+bool LockedOut(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
 // ---- A VFS that forwards to the default one and dies at a chosen point.
 
@@ -113,7 +180,8 @@
 
 }  // namespace
 
-OtherProgram::OtherProgram(const QString& path, Hold hold) : conn_(OpenRaw(path)) {
+OtherProgram::OtherProgram(const QString& path, Hold hold) {
+    RawConnection conn(path);
     // BEGIN alone takes no lock, so Reading also runs a SELECT, whose shared lock lasts until the
     // transaction ends; this needs a table named data. BEGIN IMMEDIATE takes the reserved lock,
     // which still lets readers in, and BEGIN EXCLUSIVE keeps them out too in rollback-journal
@@ -121,13 +189,10 @@
     const char* sql = hold == Reading   ? "BEGIN; SELECT count(*) FROM data;"
                       : hold == Writing ? "BEGIN IMMEDIATE;"
                                         : "BEGIN EXCLUSIVE;";
-    if (sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(conn_);
-        // The destructor does not run for a constructor that throws, so the connection is closed
-        // here, after its message was copied.
-        sqlite3_close(conn_);
-        throw std::runtime_error("cannot hold " + path.toStdString() + ": " + msg);
-    }
+    // The object takes the connection over only once it holds its lock; until then `conn` closes
+    // it when the exception leaves.
+    if (conn.Exec(sql) != SQLITE_OK) conn.Fail("cannot hold " + path.toStdString());
+    conn_ = conn.Detach();
 }
 
 OtherProgram::~OtherProgram() { Release(); }
@@ -140,38 +205,21 @@
     conn_ = nullptr;
 }
 
-SecondWriter::SecondWriter(const QString& path) : conn_(OpenRaw(path)) {
-    sqlite3_busy_timeout(conn_, 0);
-}
+// Opened with a busy time of 0, so that it never waits for a lock.
+SecondWriter::SecondWriter(const QString& path) : conn_(RawConnection(path, 0).Detach()) {}
 
 SecondWriter::~SecondWriter() { sqlite3_close(conn_); }
 
 // Runs one statement with its values bound in order, and returns false when another connection's
-// lock stops the step. A statement that yields a row throws, because anything but SQLITE_DONE
-// counts as an error.
+// lock stops it: at the step, or already in preparing, where a connection first reads the schema.
+// A value without a parameter throws before anything runs. A statement that yields a row throws,
+// because anything but SQLITE_DONE counts as an error.
 bool SecondWriter::Write(const QString& sql, const QVariantList& values) {
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn_, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(text.toStdString() + ": " + sqlite3_errmsg(conn_));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(st, i + 1);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since t is gone before the statement
-            // runs.
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        }
-    }
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    // The low byte is the primary result code, so extended codes such as SQLITE_BUSY_SNAPSHOT
-    // count as busy too.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return false;
+    RawStatement st(conn_, text);
+    for (int i = 0; i < values.size(); ++i) st.Bind(i + 1, values[i]);
+    const int rc = st.Step();
+    if (LockedOut(rc)) return false;
     if (rc != SQLITE_DONE) throw std::runtime_error(text.toStdString() + ": " + sqlite3_errmsg(conn_));
     return true;
 }
@@ -179,12 +227,8 @@
 long long SecondWriter::LastRowid() const { return sqlite3_last_insert_rowid(conn_); }
 
 void RunSql(const QString& path, const char* sql) {
-    sqlite3* conn = OpenRaw(path);
-    sqlite3_busy_timeout(conn, 5000);
-    const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
-    const std::string msg = sqlite3_errmsg(conn);
-    sqlite3_close(conn);
-    if (rc != SQLITE_OK) throw std::runtime_error(sql + (": " + msg));
+    RawConnection conn(path, kLockWaitMs);
+    if (conn.Exec(sql) != SQLITE_OK) conn.Fail(sql);
 }
 
 QString RunSqlInOtherProcess(const QString& path, const QString& sql) { return RunSqlInOtherProcess(path, QStringList{sql}); }
@@ -210,25 +254,19 @@
 }
 
 // Gives the result as text, with columns joined by '|' and rows by line breaks; a NULL column
-// becomes empty text.
+// becomes empty text. A read that breaks off throws: the rows before the failure are not the
+// query's result.
 QString Rows(const QString& path, const char* sql) {
-    sqlite3* conn = OpenRaw(path);
-    sqlite3_busy_timeout(conn, 5000);
-    sqlite3_stmt* st = nullptr;
+    RawConnection conn(path, kLockWaitMs);
+    RawStatement st(conn.Get(), sql);
     QStringList rows;
-    if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(conn);
-        sqlite3_close(conn);
-        throw std::runtime_error(sql + (": " + msg));
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
         QStringList columns;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        for (int c = 0; c < st.ColumnCount(); ++c) columns << st.Text(c);
         rows << columns.join('|');
     }
-    sqlite3_finalize(st);
-    sqlite3_close(conn);
+    if (rc != SQLITE_DONE) conn.Fail(sql);
     return rows.join('\n');
 }
 
@@ -243,27 +281,27 @@
 // version raised, so every connection reads it again. Rows and index
 // entries already there are not checked.
 void EditSchema(const QString& path, const QString& update) {
-    sqlite3* conn = OpenRaw(path);
-    sqlite3_busy_timeout(conn, 5000);
+    RawConnection conn(path, kLockWaitMs);
     // In defensive mode SQLite would refuse writes to sqlite_schema even with writable_schema on.
-    sqlite3_db_config(conn, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    sqlite3_db_config(conn.Get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     int version = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn, "PRAGMA schema_version", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    {
+        // In a block of its own, so that this read is over before the update begins. Without the
+        // version there is no telling which number is a raised one, so a failure ends it here.
+        const char* const ask = "PRAGMA schema_version";
+        RawStatement st(conn.Get(), ask);
+        if (st.Step() != SQLITE_ROW) conn.Fail(ask);
+        version = int(st.Number(0));
+    }
     const QByteArray sql = QStringLiteral("BEGIN; PRAGMA writable_schema=ON; %1; PRAGMA schema_version=%2; "
                                           "PRAGMA writable_schema=OFF; COMMIT;")
                                .arg(update)
                                .arg(version + 1)
                                .toUtf8();
-    const int rc = sqlite3_exec(conn, sql.constData(), nullptr, nullptr, nullptr);
-    const int changed = sqlite3_total_changes(conn);
-    const std::string msg = sqlite3_errmsg(conn);
-    sqlite3_close(conn);
+    const int rc = conn.Exec(sql.constData());
     // Exactly one schema row must have changed; an update that matches no table or index is
     // reported as an error.
-    if (rc != SQLITE_OK || changed != 1) throw std::runtime_error(sql.toStdString() + ": " + msg);
+    if (rc != SQLITE_OK || sqlite3_total_changes(conn.Get()) != 1) conn.Fail(sql.toStdString());
 }
 
 }  // namespace
@@ -313,15 +351,13 @@
 }
 
 bool TryWrite(const QString& path, const char* sql) {
-    sqlite3* conn = OpenRaw(path);
-    sqlite3_busy_timeout(conn, 0);
-    const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
-    const std::string msg = sqlite3_errmsg(conn);
+    RawConnection conn(path, 0);
+    const int rc = conn.Exec(sql);
+    const std::string msg = conn.Message();
     // A failed statement can leave a BEGIN from `sql` open. The message is copied first, because
     // the ROLLBACK would replace it.
-    if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(conn);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return false;
+    if (!sqlite3_get_autocommit(conn.Get())) conn.Exec("ROLLBACK");
+    if (LockedOut(rc)) return false;
     if (rc != SQLITE_OK) throw std::runtime_error(sql + (": " + msg));
     return true;
 }
@@ -329,18 +365,13 @@
 // Returns "ok" for a sound file, else the problems found, one per line; an engine error is added
 // as text rather than thrown.
 QString IntegrityCheck(const QString& path) {
-    sqlite3* conn = OpenRaw(path);
-    sqlite3_stmt* st = nullptr;
+    RawConnection conn(path);
+    RawStatement st(conn.Get(), "PRAGMA integrity_check");
     QStringList found;
-    if (sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-        found << QString::fromUtf8(sqlite3_errmsg(conn));
-    } else {
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (rc != SQLITE_DONE) found << QString::fromUtf8(sqlite3_errmsg(conn));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(conn);
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) found << st.Text(0);
+    // Also reached when the check could not be prepared, as on a file that is no database.
+    if (rc != SQLITE_DONE) found << QString::fromStdString(conn.Message());
     return found.join('\n');
 }
 
@@ -348,14 +379,9 @@
 
 // Returns the first column of the first row, or -1 when the statement fails or gives no row.
 long long OneNumber(const QString& path, const char* sql) {
-    sqlite3* conn = OpenRaw(path);
-    sqlite3_stmt* st = nullptr;
-    long long n = -1;
-    if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(conn);
-    return n;
+    RawConnection conn(path);
+    RawStatement st(conn.Get(), sql);
+    return st.Step() == SQLITE_ROW ? st.Number(0) : -1;
 }
 
 }  // namespace
